The `read` command reports the owner text, the font index and the checksum of the device's configuration, but says nothing about the two logos, and it gives the font only as a bare index. Someone backing up a device before writing it again cannot tell from the report whether it holds logos, or which font size it uses. After a successful read, please show the font size and the state of both logos in the text report and in the `--json` report. For each logo, say whether one is stored, its dimensions, and whether it passes the logo check. What is reported today must stay.

After a successful read the command holds a decoded `ExImageConfig`, and that record contains a font index, an owner text and two logo areas. The report covers only part of it. The JSON branch sets `checksum`, `fontIndex`, `text`, `output` and `config`, and the text report passes the owner text, the font index and the checksum to its print call. Neither branch looks at the logo areas, although they make up most of the record's bytes: 28872 and 12872 out of 41780.

The font has a smaller version of the same problem. The user chooses a font as "13", "20", "24" or "32", but the report answers with a position in that table. For a device set to size 24, the present JSON says `"fontIndex": 2` and the reader has to know the table to interpret it. I keep the index, because scripts may use it, and put the size beside it as the same string that the settings options take.

The helpers for this already exist. `FontSizeOf` turns an index into its size and returns an empty string for an index without one. `Logos` gives a `LogoReport` for each logo area, with its kind, its width and height fields, whether the area is all zero, and whether it passes the check. `config show` and `config check` use that same report, so `read` will judge a logo exactly as they do. I could call `ReadLogoFields` on the two areas directly, but then I would have to repeat the pass rule here, and the two versions could drift apart. Telling the user to save with `--config` and inspect the file afterwards is also possible, but it takes a second step for facts the command already has in memory.

The two report formats need different shapes, so I write two small functions beside `ProblemText`. `LogoText` produces a phrase such as "big logo 120x120", and `LogoJson` produces an object with `width`, `height` and `passes`. Both test `fields.empty` first. An all-zero area means that no logo was chosen, so printing it as 0x0, or as a logo that fails the check, would mislead. It becomes "none" in the text and null in the JSON. In the JSON the areas sit under `logos`, keyed by each report's own `name`, which keeps them apart from the top-level keys.

Take a device with font index 2, a big logo whose fields are 120 by 120 and which passes, and an empty small logo. Today its JSON gives `fontIndex` 2 and no logo information. With the change it also has `fontSize` "24", the big logo's object with `passes` true, and null for the small one. The text report gains one line, "read: font size 24, big logo 120x120, small logo none", with the logos in whatever order `Logos` returns them. For font index 255, which `CaptureSettings` stores when nothing is selected, `fontSize` is null and the new line starts with "read: no font size".

A logo that fails the check is still worth showing, since the bytes are what the device holds. Its dimensions are printed followed by "(does not pass the logo check)", and the exit code does not depend on it. The height is a signed field, and I print it as stored, so a negative height appears with its minus sign instead of being silently altered.

I put the additional text on a line of its own, after the existing one and before the names of the written files. Anything that matches the existing line therefore still finds it unchanged. The new line goes to the same stream `to`, so it cannot mix with bytes sent to standard output. A script that counts the lines of the text report would notice one more, and a JSON consumer would notice the two new keys. Existing tests that compare a whole report should be checked for this.

Tests should pin down a device with both logos, one with neither, and one with a nonzero area that fails the check, each in text and in JSON. A font index with a size and one without should be covered too. One case should send the bytes to standard output and confirm that the new line appears on standard error.

@@ -6,15 +6,40 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/CommandSupport.h"
 #include "cli/ExitCodes.h"
+#include "cli/LogoInput.h"
 #include "cli/OutputFile.h"
 
 namespace kestro::cli {
 
 namespace {
+
+// A logo area for the text report: "big logo 120x120", or "big logo none" for an area of all
+// zeros. The dimensions are the logo's own fields as stored, the height signed.
+std::string LogoText(const LogoReport& logo) {
+    const std::string name = std::string(LogoName(logo.kind)) + " logo ";
+    if (logo.fields.empty) {
+        return name + "none";
+    }
+    return name + std::to_string(logo.fields.width) + "x" + std::to_string(logo.fields.height) +
+           (logo.passes ? "" : " (does not pass the logo check)");
+}
+
+// The same for the JSON report: null for an area of all zeros.
+Json LogoJson(const LogoReport& logo) {
+    if (logo.fields.empty) {
+        return Json(nullptr);
+    }
+    Json area;
+    area["width"] = logo.fields.width;
+    area["height"] = logo.fields.height;
+    area["passes"] = logo.passes;
+    return area;
+}
 
 std::string ProblemText(const ExImageBlock& image, BlockProblem problem) {
     switch (problem) {
@@ -119,10 +144,17 @@
     // JSON gets the owner text converted to UTF-8, while the text report prints it through
     // PrintableLatin1.
     const std::string text = Latin1ToUtf8(DecodeOwnerText(*config));
+    // Empty for an index without a size (255: no font was selected).
+    const std::string fontSize = FontSizeOf(config->FontIndex());
+    const std::vector<LogoReport> logos = Logos(*config);
     if (g.json) {
         result["ok"] = true;
         result["checksum"] = Hex(image->Word(BLOCK_OFF_CHECKSUM), 8);
         result["fontIndex"] = config->FontIndex();
+        result["fontSize"] = fontSize.empty() ? Json(nullptr) : Json(fontSize);
+        for (const LogoReport& logo : logos) {
+            result["logos"][logo.name] = LogoJson(logo);
+        }
         result["text"] = text;
         result["output"] = out.empty() ? Json(nullptr) : Json(out);
         result["config"] = configOut.empty() ? Json(nullptr) : Json(configOut);
@@ -137,6 +169,12 @@
                      PrintableLatin1(DecodeOwnerText(*config)).c_str(),
                      static_cast<unsigned>(config->FontIndex()),
                      Hex(image->Word(BLOCK_OFF_CHECKSUM), 8).c_str());
+        // The font size and the logos have a line of their own; the one above stays as it is.
+        std::string contents = fontSize.empty() ? "no font size" : "font size " + fontSize;
+        for (const LogoReport& logo : logos) {
+            contents += ", " + LogoText(logo);
+        }
+        std::fprintf(to, "read: %s\n", contents.c_str());
         // Only real files are listed as written; "-" is never named.
         for (const std::string& name : {out, configOut}) {
             if (!name.empty() && !IsStandardOutput(name)) {
